When "/LOG:" names a file whose folder is missing along with the folder above it, the run log is never written and nothing says so. A deployment script that points at a fresh per-machine folder tree therefore ends up without a log. The missing folders on the way to the log file should be created, and a folder that cannot be created must still not disturb the install.

AppendLine prepares the place for a line with a single CreateDirectoryW call on FolderOf(path). That system call makes one level only and fails with ERROR_PATH_NOT_FOUND when the parent is missing. The result is ignored, CreateFileW then fails as well, and the line is dropped. This is harmless for the default history, because its parent is the common application data folder. The run log is different: the application passes the "/LOG:" path to SetRunLogPath, and that path can name any depth of folders. Every event repeats the same failure, so the whole log is lost silently.

Take D:\Logs\Setup\run.log on a drive D: that has no Logs folder. At present CreateDirectoryW is called for D:\Logs\Setup, fails, and no folder or file appears. With CreateFolders, the same first attempt fails with ERROR_PATH_NOT_FOUND, so the function turns to D:\Logs, creates it, and then creates D:\Logs\Setup. CreateFileW now has a folder to work in. If D:\Logs already exists, the first attempt succeeds just as it does today, and the parent is not touched.

The shell offers SHCreateDirectoryExW for this, but it wants a fully qualified path. A relative value such as logs\run.log gets its logs folder from CreateDirectoryW today, and I don't want to lose that. A small recursive helper on top of FolderOf keeps relative paths working. It also tries the deepest folder first, so later lines still cost one CreateDirectoryW call, which reports ERROR_ALREADY_EXISTS. Walking down from the root would repeat a call per level for each event, and could stop at an upper folder the user may not write to even though the deeper one is usable.

The recursion has to end and must not hide other failures. I go up only on ERROR_PATH_NOT_FOUND; a denied access or an unreachable share is not cured by creating parents. Each parent is shorter than its child, and an empty folder returns false, so a missing drive ends the climb. After the parent is there, the folder is tried once more and not recursed into again, because a plain file standing in the parent's place also counts as existing and would otherwise loop forever. FolderMade accepts ERROR_ALREADY_EXISTS, which also covers another process creating the same folder in between. AppendLine goes on to CreateFileW whatever CreateFolders returns, so a bare file name, which has no folder, is treated as before, and the string work stays inside the try block.

One visible consequence is that a mistyped "/LOG:" path now leaves folders behind, which I accept because the log then at least exists somewhere. A test should set a run log two missing levels deep, append an event and find the line in the file. A second should put a plain file where a parent folder belongs and check that the call returns, with that file unchanged.

@@ -28,6 +28,28 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// True when the folder was created or its name is already taken; otherwise GetLastError says why.
+bool FolderMade(const std::wstring& folder)
+{
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates the folder together with the missing ones above it. The deepest folder is tried first,
+// so a folder that is already there costs one call.
+bool CreateFolders(const std::wstring& folder)
+{
+    if (folder.empty())
+        return false;
+    if (FolderMade(folder))
+        return true;
+    // Only a missing parent can be mended here; a denied access or an unreachable share cannot.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return false;
+    // The second try does not climb again: a plain file in the parent's place passes for an
+    // existing folder, and the climb would never end.
+    return CreateFolders(FolderOf(folder)) && FolderMade(folder);
+}
+
 // Local time in a sortable form, such as "2010-03-01 14:05:09".
 std::wstring Timestamp()
 {
@@ -106,9 +128,10 @@
         // The try block also covers the conversion and the string building, whose exceptions would
         // otherwise reach the install.
         std::string line = TextToCodePage(CP_UTF8, Timestamp() + L" " + event + L"\r\n");
-        // Creates only the last folder (the Corvane folder under common data); failure is ignored,
-        // and CreateFileW then fails and the line is dropped.
-        CreateDirectoryW(FolderOf(path).c_str(), nullptr);
+        // "/LOG:" may name a folder several missing levels deep, so the parents are created too.
+        // Failure is ignored: a bare file name has no folder to create, and where the folder is
+        // really missing CreateFileW fails and the line is dropped.
+        CreateFolders(FolderOf(path));
         // FILE_APPEND_DATA puts each write at the end; shared read and write lets others read the
         // log, and open it themselves, while a run is under way.
         HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
